The connection tests stop where a link ends. After a refused identity, a click on the online link button, or a port that cannot be opened, they check that the link is gone, but no case then takes the window back online. State left behind by the ended link could therefore block the next attempt without any test failing. Please extend those three cases so that each one goes on to a working link and confirms the window is fully online again. After the link button case, the button should also be shown to disconnect the second link.

The three cases in question all finish on the state just after a link has ended. The refusal loop closes by waiting for the scan dialog's status text to read "Link Broken". The link button case ends on the captions "OffLine" and "Connect", and the case with the unopenable port ends on a missing link and the same "Link Broken" text. Each is a sound check of how a link ends, but none of them says whether the window can still be used afterwards.

That matters because the way back depends on state that outlives a link. The connected, online and probing flags, the port name and the link button all belong to the main window, not to the link. If going offline left one of them wrong, the captions checked today could still look right while the next connection failed. A user who clicks the button to disconnect, or who picks a wrong port first, will normally try again in the same session, so this is the path to pin down.

All three cases need the same steps, so I want one helper in the `Connecting` fixture, next to `Caption` and `LinkButton`. It points the window at the peer's port, opens the serial link, checks that a link exists and that the window is probing, neither connected nor online, and then uses `GoOnline` from the base fixture to play the replies. Copying those steps into three tests would let the copies drift apart. A separate test that only reconnects would also miss the point, because what matters is the state that each particular ending leaves behind.

The helper sets the port name every time, even though only the unopenable port case needs it. In that case the window still holds "/nonexistent/serial-port", so opening again without changing the name would simply fail again. In the other two cases the port is probably still the peer's, and setting the same name again is harmless.

Timing needs some care. The comment in the unopenable port case says that the broken-link status reaches the scan dialog later than the failure itself. The link button case waits only until the link is gone, so a late report could still be on its way when the new link opens. The helper therefore runs the event loop for 200 ms before it opens anything. It takes the peer's frame count after that pause, so a lock status request from an earlier handshake cannot be mistaken for the new one.

Being online again should mean more than one flag. The helper checks `IsOnline`, a title that ends with the connected port, the button held down with the caption "OnLine", the "Disconnect" caption and a link timeout of 1000. It also waits until the peer has received a lock status request, because that frame shows that the new link really carries traffic. For the title I compare only the ending, since the port is the part that depends on the link just opened.

Take the link button case as an example. At present its last observation is the button caption "OffLine" and the `Connect` caption "Connect", and the test is over. With the helper, the same window goes on to "OnLine" and "Disconnect", and a second click must send exactly one disconnect command and bring the caption back to "OffLine". In the unopenable port case, `HasLink` is false after the bad name and must become true once the peer's path is set. A stale port name or a flag that was never cleared would now fail at that step.

In the refusal case the return to online belongs after the loop, because each pass expects to start from a window that is not online. Opening the link is a fatal assertion inside the helper, since nothing after it makes sense without a link. A fatal failure leaves only the helper, however, so the link button case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it clicks again. The other two cases end with the helper and do not need that. No existing check is removed or loosened, and the summary at the top of the file should mention the new ground covered.

@@ -4,7 +4,7 @@
  * SentSince can list what went out after it, and Codes cuts that list down to command codes.
  * modals queues an answer for each modal dialog the window opens. The cases walk the handshake:
  * the identity check, going online, the lock status step with its unlock prompt, the link button,
- * and links that cannot be opened.
+ * links that cannot be opened, and going online again once a link has ended.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -55,6 +55,29 @@
     QString Caption(const char* name) const { return GetControlCaption(main->FindComponent(name)); }
     // Dereferences the lookup, so the link button is returned by reference.
     LBitmapButton& LinkButton() const { return *main->FindComponentAs<LBitmapButton>("rzbMenuLink"); }
+    // Opens a new link to the far end after the last one ended and takes it through the handshake;
+    // whatever the ended link left behind must not keep the window from going online.
+    void GoOnlineAgain()
+    {
+        // The scan dialog may take its report of the ended link a moment later.
+        Spin(200);
+        const std::size_t mark = peer.ReceivedCount();
+        main->SetComPortName(peer.Path());
+        main->OpenSerialLink();
+        ASSERT_TRUE(main->HasLink());
+        EXPECT_TRUE(main->IsProbing());
+        EXPECT_FALSE(main->IsConnected());
+        EXPECT_FALSE(main->IsOnline());
+        GoOnline();
+        EXPECT_TRUE(main->IsOnline());
+        EXPECT_TRUE(main->windowTitle().endsWith("Connected Port => " + peer.Path()));
+        EXPECT_TRUE(LinkButton().GetDown());
+        EXPECT_EQ(LinkButton().GetCaption(), "OnLine");
+        EXPECT_EQ(Caption("Connect"), "Disconnect");
+        EXPECT_EQ(main->GetLinkTimeout(), 1000);
+        // The request has to reach the far end, so the new link really carries frames.
+        EXPECT_TRUE(WaitFor([&] { return Wrote(Code::CM_MCS_LOCK_STATUS, mark); }));
+    }
 };
 
 TEST_F(Connecting, AnAcceptedIdentityPutsTheWindowOnlineAndAsksForTheLock)
@@ -109,6 +132,8 @@
         EXPECT_EQ(main->windowTitle(), "KORVANE ZPT-550 DSP Processor Editor V1.0");
         EXPECT_TRUE(WaitFor([&] { return main->Dialogs().fmNetwork->StatusText() == "Link Broken"; }));
     }
+    // A refusal is not held against the next processor: an accepted identity still goes online.
+    GoOnlineAgain();
 }
 
 TEST_F(Connecting, AnOpenLockGoesStraightOnToThePresetFlags)
@@ -213,6 +238,15 @@
     EXPECT_TRUE(LinkButton().isEnabled());
     EXPECT_EQ(LinkButton().GetCaption(), "OffLine");
     EXPECT_EQ(Caption("Connect"), "Connect");
+
+    // The button ends a second link just as it ended the first.
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgain());
+    Spin(200);
+    const std::size_t secondMark = Mark();
+    LinkButton().Click();
+    EXPECT_EQ(Codes(SentSince(secondMark)), std::vector<std::uint8_t>{Code::CM_MCS_DISCONNECT});
+    ASSERT_TRUE(WaitFor([&] { return !main->HasLink(); }));
+    EXPECT_EQ(LinkButton().GetCaption(), "OffLine");
 }
 
 TEST_F(Connecting, OpeningALinkForgetsWhatTheLastOneLeftHalfDone)
@@ -256,6 +290,8 @@
     main->OpenSerialLink();
     EXPECT_FALSE(main->HasLink());
     EXPECT_TRUE(WaitFor([&] { return main->Dialogs().fmNetwork->StatusText() == "Link Broken"; }));
+    // Choosing a port that works is enough to recover.
+    GoOnlineAgain();
 }
 
 } // namespace
